When a file the disk already has is renamed into another recorded folder, and then only the folder it left is synced, the disk picture shows it in neither folder. It should appear under its new name, because a rename is one step.

When a folder is synced, `synced` calls `take_names`, which reads the folder's names afresh, and then drops the waiting renames in `m_moves` that touch that folder. For a rename into the synced folder, the old name is erased from the source folder's recorded names, so both ends agree. A rename out of the synced folder gets no such treatment. The fresh read forgets the old name, the rename stops waiting, and nothing enters the new name at the other end. The comment above the loop already promises the new place at both ends.

Suppose `a/` is recorded with `x` as inode 12 and `b/` is recorded empty. After renaming `a/x` to `b/x` and syncing `a/`, both folders are recorded empty today, so the name-based states lose a file that was safely on the disk. With the new lines, `b/` is recorded with `x` as 12. Keeping the rename waiting until `b/` is synced would not help, because `a/` has already lost the name by then.

The inode number has to come from the names recorded before `take_names` runs, so I copy them first. That number alone is not enough, because the old name may have been reused. If `a/x` was recorded as 12 but was deleted and recreated as 15 before the rename, carrying 12 over would invent a state. I therefore check with `fstatat` that the new name still leads to the recorded inode. If it does not, or if the file has moved on, the target stays as it is today. The same holds when the old name was never recorded, or when the target folder has no open descriptor in `hold`. Simply trusting whatever now sits under the new name could pick up a later replacement.

Renames within one folder need nothing extra, since the fresh read covers both names. A test should sync only the source folder and expect the file under its new name in "old names" and "old names and content". A second test should reuse the old name and expect that the earlier file does not appear in the target.

@@ -123,6 +123,9 @@
         m_last.erase(facts.st_ino);
         return;
     }
+    // The names as they were recorded until now: taking them anew forgets the numbers of the files
+    // that have moved away.
+    const auto before = m_nodes[facts.st_ino].names;
     take_names(path + "/", facts.st_ino);
     // What came from here or went there is at both ends in its new place.
     std::erase_if(m_moves, [&](const move& each) {
@@ -135,6 +138,17 @@
         if (const auto old = old_names.find(each.old_name);
             each.to == facts.st_ino && old != old_names.end() && each.from != each.to)
             old_names.erase(old);
+        // A move out of this folder puts the new name into the target folder's recorded names, since
+        // a rename is one step and the file would otherwise be nowhere on the disk. The new name must
+        // still lead to the file recorded under the old one: the old name may have been used again,
+        // or the file may have moved on.
+        const auto left = before.find(each.old_name);
+        if (each.to == facts.st_ino || left == before.end())
+            return true;
+        node& target = m_nodes[each.to];
+        struct stat now {};
+        if (fstatat(target.hold, each.new_name.c_str(), &now, 0) == 0 && now.st_ino == left->second)
+            target.names[each.new_name] = left->second;
         return true;
     });
 }
